RawPort::Send gives up as soon as the terminal's output queue has no room for the whole message. It returns false with the message cut short or not sent, even if the simulator would drain the queue a moment later. Send should deliver a long message completely when room appears within a few seconds, so tests can use big requests or bursts. It should still return false if the queue stays full or the terminal fails.

Send makes a single write call and compares its result with bytes.size(). That is enough while the terminal can take the whole message at once. A non-blocking descriptor gives no such promise: write may take only the first part of the buffer, or return -1 with errno set to EAGAIN when the output queue is full. In both cases Send returns false. After a short write the peer is also left with the beginning of a message whose rest never follows. The test then fails because of the state of a queue, not because of anything the simulator did.

Two examples show the difference. An 8-byte Modbus request such as WithCrc({1, 3, 0, 0, 0, 1}) normally goes out in one write that returns 8, so Send returns true today and will do so after the change. Now take a 6000-byte burst of which the first write accepts 4096 bytes. Today 4096 is compared with 6000, Send returns false, and 1904 bytes are never offered again. With the loop, sent becomes 4096 and the next write offers the remaining 1904 bytes. If that write finds the queue full, Send polls for POLLOUT and tries again.

The simplest alternative is to make the descriptor blocking, but then a simulator that has stopped reading could hang the test without end. Leaving the retry to callers does not work either, because the bool does not tell them how many bytes have already gone out, and resending the whole message would duplicate its beginning. So the loop belongs in Send, with one deadline for the whole call. MsLeft already computes the remaining time and never goes below zero, which keeps poll from waiting without end. I set kSendMs to 3000, the same value as kReplyMs, since the CI machine is slow when tests run side by side.

Only a full queue is worth waiting for. Any other write error, for example EIO after the other side has gone, still returns false at once. I check the remaining time before each poll, so a terminal that keeps reporting room but refuses the bytes cannot keep the loop going past the deadline. A negative descriptor returns false before any write, and an empty message on an open port returns true without one. A false result can still mean that part of the message went out, just as it can today. What a caller may notice is that a send to a stuck peer now takes up to about three seconds to fail.

The text overload of Send passes its bytes to this one, so DCON lines gain the same behaviour and the signature stays as it is. A test should send a message larger than the terminal's queue while a reader drains the other end slowly, then check that Send returns true and that the bytes arrive complete and in order. A second test should leave the other end unread and expect false after roughly kSendMs.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Send waits in all for a full output queue to drain. Generous, because the simulator
+// may get little processor time while other tests run.
+constexpr int kSendMs = 3000;
 
 // Never below zero, because poll takes a negative time-out as waiting without end.
 long MsLeft(Clock::time_point until) {
@@ -75,7 +80,27 @@
 }
 
 bool RawPort::Send(const std::vector<std::uint8_t>& bytes) {
-    return fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd < 0) return false;
+    const auto until = Clock::now() + std::chrono::milliseconds(kSendMs);
+    std::size_t sent = 0;
+    // The descriptor is non-blocking, so one write may take only the part of the message that
+    // fits into the output queue. The rest follows as the other side reads.
+    while (sent < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Only a full queue is worth waiting for; any other error is final.
+        if (n < 0 && errno != EAGAIN) return false;
+        // The time is checked apart from poll, which reports a ready terminal even when no time
+        // is left.
+        const long left = MsLeft(until);
+        if (left == 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> RawPort::Receive(std::size_t want, int timeoutMs, bool untilCr) {
